The code that reads `/proc/PID/stat` and `/proc/PID/status` mishandles some unusual contents and conditions. If a signal interrupts the open or the read, the process looks as if it were gone. If a stat record breaks off inside the start time, the digits that did arrive are accepted as the whole value. `OwnProcessName` drops leading blanks from a command name and returns backslashes and newlines in the kernel's escaped spelling. An interrupted call should be retried, a stat record cut short should give no result, and the name should be exactly the one the process carries, because callers identify processes by these values.

`ReadStat` and `OwnProcessName` each open a small text file under `/proc`, read it once into a 1024-byte buffer and pick fields out of it. Both give `std::nullopt` when the process cannot be read. The callers depend on that: the guard code uses `ReadStat` for start times that identify a process, and the process table passes on the result of `OwnProcessName`. A wrong value or a false `nullopt` is therefore probably taken at face value further up.

The first weakness is in how the two functions open and read. A negative result from `::open` or `::read` leads straight to `std::nullopt`, whatever `errno` says. `EINTR` only means that a signal arrived during the call, and it says nothing about the process. The kernel rarely interrupts such a short read of `/proc`, but the code has no reason to treat that case like a vanished process.

The second weakness is in the number parsing of `ReadStat`. The lambda calls `strtoull` and rejects the field only when `errno` is set or no digit was consumed. It never looks at the character where the number stopped. A number that ends because the text ends is accepted just like one that ends at a blank.

Take a record whose start time is 9812345 but whose text stops after the first three of those digits. The present code parses 981, finds `errno` zero and `end` past `at + 1`, and returns a `ProcStat` with start time 981. That looks like a valid identity of some other process. With the new condition, `*end` is the terminating NUL and not a blank, so the result is `std::nullopt`. For the complete record, `*end` is the blank before field 23 and the value stays 9812345.

Requiring a blank is safe for both fields that `ReadStat` asks for. Fields 9 and 22 sit in the middle of the record, so more fields always follow them in a complete stat line. I do not need to allow a newline there, which would only matter for the last field.

The same idea applies just behind the command name. The field walk starts with `at` at `nameEnd + 1` and describes that position as the blank before the current field, but nothing establishes that a blank is there. Only the `zombie` test checks it, and only for its own purpose. I make the blank a condition for continuing at all, so a record that stops at the closing parenthesis gives `std::nullopt`. The `zombie` test can then look at `nameEnd[2]` alone.

The third weakness concerns the name in `OwnProcessName`. The kernel writes one tab between the key and the value in `/proc/PID/status`, but the lambda skips every blank and tab after the key. Blanks at the front of a command name are legal, since a process can set its name freely, and they get lost here. Separately, the kernel writes a newline in the name as a backslash followed by `n`, and a backslash as two backslashes, so that the name stays on one line. The function returns that spelling unchanged.

Suppose a process is named with one leading blank, then `a`, one backslash and `b`. The status line holds the tab, the blank, `a`, two backslashes and `b`. The present code skips the tab and the blank and returns `a`, two backslashes, `b`, which differs from the real name in two ways. The new code starts the value right after the tab and turns the pair of backslashes into one, so the caller gets the name the process set.

For the separator, the simplest solution is to make the tab part of the key: `field("Name:\t")` and `field("Uid:\t")`. The value then starts directly after the matched key, and `begin` can no longer be `npos`, so only `end` needs a check. The real user id parses as before, because `from_chars` now starts at the first digit and still stops at the tab after it.

The unescaping has to scan from left to right and consume both characters of a pair. Replacing each backslash-`n` in one pass and each double backslash in another would go wrong for a name that contains a backslash followed by the letter `n`. The kernel writes that as two backslashes and `n`, and a naive search would find a newline in it. A backslash in front of any other character stays as it is, since the kernel writes no other escape here and I would rather not invent a meaning for one.

I considered taking the name from `/proc/PID/stat`, where it stands unescaped between the parentheses. `OwnProcessName` needs the real user id as well, and that comes from the status file, so the switch would mean reading two files at two different moments. Decoding two escapes is cheaper and keeps the name and the user id from the same read.

Since both functions need the same retry, I put opening and reading into one helper, `ReadHead`, which fills a fixed `ProcText` array and returns a view of the text. It repeats each call while `errno` is `EINTR` and gives `std::nullopt` on any other failure or on empty text. I keep it to one successful read instead of looping to the end of the file. A loop would cost an extra system call for each process, in code where the snapshot is already known to be sensitive to small costs, and a short record is refused by the field checks anyway. The buffer stays on the caller's stack, so `ReadStat` still needs no heap allocation.

The helper always reserves one byte for the terminating NUL, because `ReadStat` relies on it for `strchr` and `strtoull`. For the status file this means at most 1023 bytes instead of 1024. The name and the user id are within the first lines, so this makes no difference there. An ordinary name without leading blanks, backslashes or newlines comes out of `OwnProcessName` as it does today.

A test can pin down the name directly: a child sets its name with `prctl` to something with a leading blank, a backslash and a newline, and `OwnProcessName` must return exactly that string. A second name with a backslash followed by `n` protects the scanning order. The cut-off stat record and the interrupted call are harder to provoke through the real `/proc`, so for those I would rely on reading the conditions, together with the existing checks that start times of live processes agree.

@@ -15,6 +15,32 @@
 namespace korvane::linux_proc {
 
 namespace {
+
+using ProcText = std::array<char, 1024>;
+
+// The start of a text file of /proc, as much as one read into `buffer` gives, with
+// a NUL behind it; nullopt when there is none. A call that a signal interrupts is
+// made again: it does not mean that the process is gone.
+std::optional<std::string_view> ReadHead(const char* path, ProcText& buffer) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    ssize_t length = -1;
+    do {
+        length = ::read(fd, buffer.data(), buffer.size() - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    buffer[size] = '\0';
+    return std::string_view(buffer.data(), size);
+}
 
 // "/proc/PID/leaf" in a buffer of its own: the snapshot builds two per process,
 // and a heap string each showed in its profile.
@@ -37,21 +63,15 @@
 } // namespace
 
 std::optional<ProcStat> ReadStat(int pid) {
-    const int fd = ::open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    char buffer[1024];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    buffer[length] = '\0';
+    ProcText buffer;
+    const auto text = ReadHead(ProcPath(pid, "stat").c_str(), buffer);
+    if (!text) {
+        return std::nullopt;
+    }
     // The command name (field 2) may hold blanks and parentheses: count fields
-    // from the last ")".
-    const char* nameEnd = static_cast<const char*>(::memrchr(buffer, ')', static_cast<std::size_t>(length)));
-    if (nameEnd == nullptr) {
+    // from the last ")". Without a blank behind it the record is cut short.
+    const char* nameEnd = static_cast<const char*>(::memrchr(buffer.data(), ')', text->size()));
+    if (nameEnd == nullptr || nameEnd[1] != ' ') {
         return std::nullopt;
     }
     // Fields 3 and on, each after one blank; `at` is the blank before field `current`.
@@ -66,12 +86,14 @@
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = std::strtoull(at + 1, &end, 10);
-        if (errno != 0 || end == at + 1) {
+        // Other fields follow each one asked for: a number that no blank ends is
+        // cut short.
+        if (errno != 0 || end == at + 1 || *end != ' ') {
             return std::nullopt;
         }
         return value;
     };
-    const bool zombie = nameEnd[1] == ' ' && nameEnd[2] == 'Z';
+    const bool zombie = nameEnd[2] == 'Z';
     int current = 3;
     const auto flags = field(9, current);
     const auto startTime = flags ? field(22, current) : std::nullopt;
@@ -85,6 +107,23 @@
 }
 
 namespace {
+
+// The command name as the process carries it. To keep it on one line,
+// /proc/PID/status writes a newline as a backslash and "n", and a backslash as two.
+std::string UnescapedName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (written[i] == '\\' && (next == 'n' || next == '\\')) {
+            name += next == 'n' ? '\n' : '\\';
+            ++i; // Both characters are used up.
+        } else {
+            name += written[i];
+        }
+    }
+    return name;
+}
 
 // A link of /proc that names a file: the path the kernel reports, cut of its
 // " (deleted)" marker.
@@ -146,38 +185,34 @@
 }
 
 std::optional<std::string> OwnProcessName(int pid) {
-    const int fd = ::open(ProcPath(pid, "status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
     // Name and Uid come within the first lines.
-    char buffer[1024];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view status(buffer, static_cast<std::size_t>(length));
+    ProcText buffer;
+    const auto text = ReadHead(ProcPath(pid, "status").c_str(), buffer);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view status = *text;
     const auto field = [&](std::string_view key) -> std::optional<std::string_view> {
         const std::size_t at = status.starts_with(key) ? 0 : status.find("\n" + std::string(key));
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::size_t begin = status.find_first_not_of(" \t", at + (at == 0 ? 0 : 1) + key.size());
+        const std::size_t begin = at + (at == 0 ? 0 : 1) + key.size();
         const std::size_t end = status.find('\n', begin);
-        if (begin == std::string_view::npos || end == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             return std::nullopt;
         }
         return status.substr(begin, end - begin);
     };
-    const auto name = field("Name:");
-    const auto uid = field("Uid:");
+    // The key takes in the one tab behind it: further blanks belong to the value.
+    const auto name = field("Name:\t");
+    const auto uid = field("Uid:\t");
     unsigned long realUid = 0;
     if (!name || !uid || std::from_chars(uid->data(), uid->data() + uid->size(), realUid).ec != std::errc() ||
         realUid != ::getuid()) {
         return std::nullopt;
     }
-    return std::string(*name);
+    return UnescapedName(*name);
 }
 
 } // namespace korvane::linux_proc
